When a check in the pattern end-to-end tests fails, the message shows that texts or codes differ, but not which tally command ran or in which folder. The temporary fixture is deleted afterwards, so the folder order that the expected rows depend on cannot be looked up. An expected entry that the folder does not deliver is dropped silently, and a fixture file that cannot be written does not stop the test. Failures should name the command, the folder and a fatal signal, show the fixture, and report missing entries and failed writes where they happen.

These tests run the real executable in a temporary folder and compare its whole output, its standard error and its exit code. That is a strong check when it passes, but it says little when it fails. I want a failure to carry enough information to be understood from the log alone, because the folder it happened in does not survive the test.

The first gap is the run itself. `ExpectReport` is a shared helper, so a failed `EXPECT_EQ(run.output, expected)` reports a line inside the helper and the two texts. Neither the arguments nor the folder appear. A reader has to go from the test name back to the source, and in the test about names with a colon there are two runs to tell apart. `RunTally` builds the quoted command as a local string and passes it straight to `RunShell`, so the one text that would help is lost.

I therefore let `TallyCommand` return the command, and I put it into a `SCOPED_TRACE` together with the folder. For the arguments `{"#?.txt"}`, a failure today shows only the differing values. With the trace, it also says `in`, the folder, a colon, and then the quoted tool followed by `'#?.txt'`. The quoting is the same text that the shell receives, so nothing about a pattern is paraphrased. The trace is also short, so it costs next to nothing on a passing run.

I considered passing the caller's source location into the helper. The command and the folder already identify the run, and they can be used to repeat it by hand once a similar folder exists. A line number would add a parameter to the helper for less information, so I leave it out.

The run in the colon test does not go through `ExpectReport`, because it expects text on standard error and exit code 10. It repeats the three comparisons by hand, and it would miss any context that I add to the helper. So I introduce `ExpectRun`, which takes the expected `RunResult`. `ExpectReport` becomes the case with empty errors and exit code 0, and the colon test passes its own three values. The comparisons are the same three as before, in the same order.

The exit code deserves a word of its own. `RunShell` reports 128 plus the signal number when a signal ends the command, and a shell gives 126 or 127 when it cannot start a program. If the tool crashes with a segmentation fault on Linux, the present check prints 139 against 0 and leaves the arithmetic to the reader. `HowItEnded` turns 139 into "ended by signal 11" followed by the system's description of it. For 127 it says that the shell could not start the tool, which points at the build and not at the pattern code. A tool that itself returned a code above 128 would be described as a signal too, but the raw number stays in the message beside the text.

The second gap is in `InFolderOrder`. It walks the entries that the folder delivers and keeps those that are wanted, so a wanted name that is absent just vanishes from the result. Take `main.cpp` and `util.h` wanted from `src`, with `util.h` missing on disk. The present function returns only `src/main.cpp`. The expected report then has one row, and the tool, which cannot find the file either, probably prints one row as well. The test would pass while checking less than it claims.

Now every wanted name is looked up in the delivered entries first, and an absent one gives a failure that names the folder and the entry. In the example, that is the path of `src` followed by "does not deliver util.h". The returned vector is built as before, from a single reading of the folder, so the order and the prefix do not change. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value, and because the comparison that follows is still worth seeing. An unreadable folder is covered by the same check: `DirectoryOrder` then returns an empty vector, and each wanted name is reported.

The third gap is writing the fixture. `WriteFile` uses `ASSERT_` macros, but a fatal assertion only leaves the function it stands in. `WriteFiles` therefore carries on with the next file, and the colon test goes on to run tally on an incomplete folder. When the write itself comes up short, the assertion compares two sizes and does not give the path. A trace naming the fixture file closes that hole, and `WriteFiles` now returns as soon as a fatal failure is recorded.

Returning from `WriteFiles` is enough for `SetUp`, since googletest does not run the test body after a fatal failure there. The colon test writes more files from its own body, so it has to look for itself. It checks `HasFatalFailure()` right after the call and returns. I prefer that to wrapping the long braced list in `ASSERT_NO_FATAL_FAILURE`, which would reindent the whole fixture for the same effect.

The last gap is the order of the rows. The expected rows follow whatever order the directory delivers, and that order can differ from one file system to another. `root` deletes the folder when the fixture object goes away, so afterwards nobody can check what the order was. `TearDown` runs before the members are destroyed, which makes it the right moment to print the tree once, and it does so only if `HasFailure()` is true. Building the tree inside the trace would read the folders on every passing run and repeat the listing under each failed check.

`Tree` uses `DirectoryOrder`, the same function that the expectations use, so the listing shows exactly the order they were built from. Files carry their size in bytes, because the fixture text is plain ASCII and the character column can be compared with it directly: `one.txt` shows as 14 bytes, which is the 14 in its expected row. If a size cannot be read, the system's error message stands in its place and no exception is thrown. The listing goes to standard output and not into a further failure, so the number of reported failures is not inflated.

None of this changes what tally is expected to print. The only new conditions are that the wanted entries exist and that the fixture files are written, and both already hold wherever the tests mean what they say. The names wanted in the colon test, including `t:`, `sys:x` and `:x`, are all written by that test itself. I see no need for a separate test of the helpers. To verify them, it is enough to break an expectation locally, for instance by asking `InFolderOrder` for a name that no one writes, and to read the message and the tree that result.

@@ -3,8 +3,11 @@
 // several entries of one folder, the rows come in the order the folder delivers them.
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,30 +22,71 @@
 using tooltest::FileCounts;
 using tooltest::Report;
 
-// Runs tally in `folder` with the arguments as they are: each one quoted for the shell,
-// so that no shell expands a pattern before the tool sees it.
-RunResult RunTally(const fs::path& folder, const std::vector<std::string>& arguments) {
+// The command that runs tally with the arguments as they are: each one quoted for the
+// shell, so that no shell expands a pattern before the tool sees it.
+std::string TallyCommand(const std::vector<std::string>& arguments) {
     std::string command = Tally;
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    return RunShell(folder, command);
-}
-
-// Files with their contents, written below `root`; their folders are made as needed.
+    return command;
+}
+
+// What an exit code of RunShell tells about the end of the tool, for a failure message:
+// 128 + signal names the signal; 126 and 127 are the shell's own codes.
+std::string HowItEnded(int exitCode) {
+    if (exitCode > 128) {
+        const int number = exitCode - 128;
+        return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    if (exitCode == 126 || exitCode == 127) return "the shell could not start the tool";
+    return "the tool ended by itself";
+}
+
+// Files with their contents, written below `root`; their folders are made as needed. The
+// first file that cannot be written is named in the failure, and none is written after it.
 void WriteFiles(const fs::path& root,
                 const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, content] : files) WriteFile(root / name, content);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE("fixture file " + name + " below " + root.string());
+        WriteFile(root / name, content);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Entries of `folder` in the order it delivers them, kept when listed in `wanted`, and
-// written with `prefix` in front.
+// written with `prefix` in front. A wanted name that the folder does not deliver is a
+// failure: without it, the expected report would silently lack a row.
 std::vector<std::string> InFolderOrder(const fs::path& folder,
                                        const std::vector<std::string>& wanted,
                                        const std::string& prefix) {
+    const std::vector<std::string> entries = DirectoryOrder(folder.string());
+    for (const std::string& name : wanted)
+        if (std::find(entries.begin(), entries.end(), name) == entries.end())
+            ADD_FAILURE() << folder.string() << " does not deliver " << name;
+
     std::vector<std::string> names;
-    for (const std::string& entry : DirectoryOrder(folder.string()))
+    for (const std::string& entry : entries)
         if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
             names.push_back(prefix + entry);
     return names;
+}
+
+// Everything below `folder`, one entry to a line: a folder with '/' behind its name and
+// its own entries indented below it, a file with its size. The entries of each folder
+// come in the order it delivers them.
+std::string Tree(const fs::path& folder, const std::string& indent) {
+    std::string lines;
+    for (const std::string& entry : DirectoryOrder(folder.string())) {
+        const fs::path path = folder / entry;
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            lines += indent + entry + "/\n" + Tree(path, indent + "  ");
+            continue;
+        }
+        const auto size = fs::file_size(path, error);
+        lines += indent + entry + ", " +
+                 (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
 }
 
 // root/
@@ -62,12 +106,30 @@
                           {"src/lib/a.cpp", "a\n"}});
     }
 
+    // After a failure, prints the fixture as it stands, before `root` removes it: the
+    // expected rows depend on the order of its folders.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Entries below " << root.path.string() << ", in folder order:\n"
+                  << Tree(root.path, "  ") << std::flush;
+    }
+
+    // Runs tally in `folder` and compares all that it leaves; a failure names the folder
+    // and the command.
+    void ExpectRun(const fs::path& folder, const std::vector<std::string>& arguments,
+                   const RunResult& expected) {
+        const std::string command = TallyCommand(arguments);
+        SCOPED_TRACE("in " + folder.string() + ": " + command);
+        const RunResult run = RunShell(folder, command);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(run.errors, expected.errors);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << HowItEnded(run.exitCode);
+    }
+
+    // A run that prints `expected`, nothing on standard error, and ends with 0.
     void ExpectReport(const fs::path& folder, const std::vector<std::string>& arguments,
                       const std::string& expected) {
-        RunResult run = RunTally(folder, arguments);
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectRun(folder, arguments, {expected, "", 0});
     }
 
     TempFolder root;
@@ -133,6 +195,7 @@
                      {"t:", "planted\n"},
                      {"sys:x", "planted\n"},
                      {":x", "planted\n"}});
+    if (HasFatalFailure()) return;
 
     const std::string dpkg = "man3/Dpkg::Vendor.3perl.gz";
     const std::string fromSys = AmigaName(man / dpkg);
@@ -152,10 +215,8 @@
     std::string lines;
     for (const std::string& entry : InFolderOrder(man, {"t:", "sys:x", ":x"}, ""))
         lines += "tally: " + entry + ": Nicht erweitert: Der Name würde als Gerät gelesen\n";
-    RunResult run = RunTally(man, {dpkg, fromSys, "foo:bar", "nope:x", "t:", "man3/#?", "#?"});
-    EXPECT_EQ(run.output, Report(rows, order, {"t:", "man3"}));
-    EXPECT_EQ(run.errors, lines);
-    EXPECT_EQ(run.exitCode, 10);
+    ExpectRun(man, {dpkg, fromSys, "foo:bar", "nope:x", "t:", "man3/#?", "#?"},
+              {Report(rows, order, {"t:", "man3"}), lines, 10});
 
     const std::vector<FileCounts> inner = {{"Dpkg::Vendor.3perl.gz", 12, 2, 1},
                                            {"/foo:bar", 12, 3, 1}};
